Several control names are written out as string literals in more than one call. The service folder box alone appears five times, and a mistyped copy still compiles. Facts about control groups are also scattered: three side panel methods each test for the .NET framework to reach its second label, and a kit's button is looked up separately from its bar and label. Write each control and tab name as a literal only once, and describe each prerequisite's labels and each kit's controls in one place. The window must receive exactly the same calls, in the same order, as today.

The views translate requests from the core into calls on `Ui`, and the only thing connecting the two sides is a control name passed as a string. The Qt implementation finds controls by `objectName`, so the compiler cannot check these names. If one copy of a name is misspelled, the file still builds and the mistake only matters when that call runs. That makes every repeated literal a small risk, and the choice page and the start page have several of them.

The clearest case is `showServiceOptions` together with `clearServiceLocation`. The literal `"E_CestaSluzba"` stands in four calls in the first method and once more in the second. `"Ch_InstalSluzba"`, `"B_InstalSluzby"` and `"L_serverSluzby"` each occur twice. One of their neighbours is `"ch_JeInstalSluzba"`, which differs in the case of its first letter and has an extra `Je`. With names this similar, a slip is easy to make and hard to spot in review.

The second problem is knowledge about groups of controls. `hidePrerequisite`, `clearPrerequisite` and `showPrerequisite` each fetch the first label from `prerequisiteLabel` and then compare the argument with `Prerequisite::netFramework` to decide whether `kFrameworkSecondLine` needs the same treatment. The fact that the framework has two labels is therefore stated three times, in methods that should only say what happens to a prerequisite's text. If another prerequisite got a second label, all three conditions would have to change together.

Kits have a similar split. `kitButton` is a switch over `Kit`, while `kitBar` is a conditional that singles out `Kit::managementStudio` and gives every other kit the same bar and label. To learn which controls belong to `Kit::client`, I have to read both functions and notice that the client lands in the second branch of `kitBar`. A new kit would get a compiler warning from the switch, where such warnings are enabled, but `kitBar` would silently give it the shared pair.

I want the anonymous namespace to hold this knowledge and the methods to use it. `prerequisiteLabels` returns a small struct with `first` and `second`, where `second` is null for a prerequisite with a single label. `kitControls` returns the button, the bar and the label of a kit together. The remaining names that occur in several calls become constants in the style of the existing `kFrameworkSecondLine`, which itself disappears because its value moves into the framework's case.

One alternative is a constant for every control name in the file, including those used once. I decide against that. A name used once gains no protection from a constant, and the reader would have to look it up to see which control a method touches. So `"Lc_Level"`, `"ch_JeInstalSluzba"`, `"Group_Sluzba"` and `"GB_SQLServer"` stay as literals where they are used. The rule is simple: a name needed in more than one place gets a constant or an entry in one of the lookup functions.

Another option is an array indexed by the enumeration value. It would be shorter, but the present switches define a result for a value outside the listed cases, while an array would read out of bounds. I keep the switches, and with them the compiler's help when an enumerator is added. The conversion from enumeration to names therefore behaves the same for unexpected values, and the file's opening comment can still describe it accurately.

That fallback is also a source of duplicates. `"Tab_Uvod"`, `"L_MSI"` and `"B_SQLExpress"` are each written once in a case and once after the switch. Letting `Page::start`, `Prerequisite::windowsInstaller` and `Kit::sqlExpress` break out of the switch leads them to the same final return, so one literal serves both purposes. Each of the three is the first value of its enumeration, which gives the opening comment a rule it can state in one sentence. A bare `break` looks odd without that explanation, so the comment has to mention it.

The framework shows that the calls do not change. Today `showPrerequisite(Prerequisite::netFramework, "4.8", false)` calls `setAlert("L_Framework", false)`, then `setText("L_Framework", "4.8")`, then `setText("L_Framework1", "")`. With the new lookup, `first` is `"L_Framework"` and `second` is `"L_Framework1"`, so the same three calls follow in the same order. For `Prerequisite::powerShell`, `second` is null and the third call is skipped, just as the comparison skips it now.

The client kit is the case most easily broken by tidying. Today `showKitSetup(Kit::client, "x")` writes `"x"` to `"LSQLInstall"`, and `showKitSetupDone(Kit::client)` sets `"PBSQLInstall"` to 100. It is tempting to leave the client's bar and label empty, since it has none of its own, but that would change what the window is told. I keep the mapping and make it explicit: `kSharedKitBar` and `kSharedKitLabel` are named in the client's case and again in the final return. The sharing then reads as a decision and no longer as the leftover branch of a conditional.

`"B_Instal"` has two roles. `offerListing` shows or hides it, and it is also the first of the three names in `kStartActions` that `enableActions` walks through. With `kListingButton` used in both, the array itself shows that the listing button is one of the page's general actions. The order of the array stays as it is, so the sequence of `setEnabled` calls stays as well.

The order of calls deserves care throughout, because `Ui` has a scripted implementation for tests that records everything. In `showServiceOptions` the check box comes first, then the folder box with its text, browse root, read-only flag and enabled flag, then the installed mark, the button and the host. I replace only the names there and touch neither the order nor the values. In `offerLevelRaise` the caption is still written only when the button is offered, and still before the button becomes visible.

There is no new lifetime concern. The structs hold pointers to string literals or to constants with static storage, so reading `.button` from a returned temporary is safe. The pointers convert to `std::string` at the call, as the present `const char*` results do. The one pointer that may be null is `second`, and each of the three prerequisite methods checks it before use, since building a `std::string` from a null pointer is undefined behaviour. The public methods keep their signatures, so neither the header nor any caller has to follow.

A useful test pins the recorded calls for every enumerator, since the mappings are what moves. For each `Prerequisite` it would call the hide, clear and show methods and check that only the framework reaches `"L_Framework1"`. For each `Kit` it would check the button, the bar and the label, with the client expected on the shared pair. For the service options, one run with `installed` true and one with it false, followed by `clearServiceLocation`, covers every name that becomes a constant there. Such expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -2,9 +2,11 @@
  * Implements the page views the core talks to. Each request becomes calls on the Ui that name
  * controls by their given names: a Page becomes the tab name passed to showPage, numbers go
  * through setValue, and flags go through setEnabled or setVisible. Enumerations reach control
- * names through the switch functions in the anonymous namespace. A value outside the listed cases
- * falls through to the name after the switch. The views keep no state of their own, so every call
- * writes straight through to the controls.
+ * names through the switch functions in the anonymous namespace. The first value of each
+ * enumeration, and a value outside the listed cases, gets what stands after the switch. A name
+ * that more than one call needs is spelled once there, so that its copies cannot drift apart; a
+ * name used once stands in its call. The views keep no state of their own, so every call writes
+ * straight through to the controls.
  */
 #include "ui/window_views.h"
 
@@ -15,7 +17,7 @@
 // For example, Page::users shows the tab "Tab_Uzivatele".
 const char* pageName(Page page) {
     switch (page) {
-        case Page::start: return "Tab_Uvod";
+        case Page::start: break;
         case Page::choice: return "Tab_Vyber";
         case Page::users: return "Tab_Uzivatele";
         case Page::run: return "Tab_Krok1";
@@ -24,42 +26,58 @@
     return "Tab_Uvod";
 }
 
-// The prerequisite's label (the .NET framework has a second line).
-const char* prerequisiteLabel(Prerequisite prerequisite) {
+// The labels a prerequisite's text spans. Only the .NET framework has a second one, which is
+// hidden or emptied together with the first; for the others `second` is null.
+struct PrerequisiteLabels {
+    const char* first;
+    const char* second;
+};
+PrerequisiteLabels prerequisiteLabels(Prerequisite prerequisite) {
     switch (prerequisite) {
-        case Prerequisite::windowsInstaller: return "L_MSI";
-        case Prerequisite::powerShell: return "L_PowerShell";
-        case Prerequisite::netFramework: return "L_Framework";
+        case Prerequisite::windowsInstaller: break;
+        case Prerequisite::powerShell: return {"L_PowerShell", nullptr};
+        case Prerequisite::netFramework: return {"L_Framework", "L_Framework1"};
     }
-    return "L_MSI";
-}
-
-// The .NET framework's text spans two labels. This second label is hidden, emptied or reset
-// together with the first one.
-constexpr char kFrameworkSecondLine[] = "L_Framework1";
-
-const char* kitButton(Kit kit) {
-    switch (kit) {
-        case Kit::sqlExpress: return "B_SQLExpress";
-        case Kit::managementStudio: return "BMSInstall";
-        case Kit::client: return "B_IstalaceKlienta";
-    }
-    return "B_SQLExpress";
-}
-
-// The bar and the label a kit's setup runs behind (the client has none).
-struct KitBar {
+    return {"L_MSI", nullptr};
+}
+
+// The client has no bar and label of its own; it shares this pair with Kit::sqlExpress.
+constexpr char kSharedKitBar[] = "PBSQLInstall";
+constexpr char kSharedKitLabel[] = "LSQLInstall";
+
+// A kit's button, and the bar and the label its setup runs behind.
+struct KitControls {
+    const char* button;
     const char* bar;
     const char* label;
 };
-// Management Studio has its own bar and label; every other kit, the client included, maps to the
-// SQL Express pair.
-KitBar kitBar(Kit kit) {
-    return kit == Kit::managementStudio ? KitBar{"PBMSInstall", "LMSInstall"} : KitBar{"PBSQLInstall", "LSQLInstall"};
-}
-
-// The start page's actions other than the kits.
-const char* const kStartActions[] = {"B_Instal", "B_ZalozNoveDemo", "B_ZalozDemo"};
+KitControls kitControls(Kit kit) {
+    switch (kit) {
+        case Kit::sqlExpress: break;
+        case Kit::managementStudio: return {"BMSInstall", "PBMSInstall", "LMSInstall"};
+        case Kit::client: return {"B_IstalaceKlienta", kSharedKitBar, kSharedKitLabel};
+    }
+    return {"B_SQLExpress", kSharedKitBar, kSharedKitLabel};
+}
+
+// The start page's label with the version of the installation kit.
+constexpr char kKitVersion[] = "L_RVerze";
+
+// The start page's actions other than the kits. The listing's button is also shown and hidden on
+// its own.
+constexpr char kListingButton[] = "B_Instal";
+const char* const kStartActions[] = {kListingButton, "B_ZalozNoveDemo", "B_ZalozDemo"};
+
+// The choice page's compatibility level and the button that raises it.
+constexpr char kLevel[] = "L_level";
+constexpr char kLevelRaise[] = "B_ZmenaLevel";
+
+// The choice page's service options: the check box that asks for the service, the folder box, the
+// button that installs or uninstalls, and the label with the service's computer.
+constexpr char kServiceInstall[] = "Ch_InstalSluzba";
+constexpr char kServiceFolder[] = "E_CestaSluzba";
+constexpr char kServiceAction[] = "B_InstalSluzby";
+constexpr char kServiceHost[] = "L_serverSluzby";
 
 }  // namespace
 
@@ -111,52 +129,55 @@
 void WindowSidePanel::showSystemName(const std::string& name) { controls_.setText("L_WinOS", name); }
 
 void WindowSidePanel::hidePrerequisite(Prerequisite prerequisite) {
-    controls_.setVisible(prerequisiteLabel(prerequisite), false);
-    // Hiding the .NET framework hides both of its lines.
-    if (prerequisite == Prerequisite::netFramework) controls_.setVisible(kFrameworkSecondLine, false);
+    const PrerequisiteLabels labels = prerequisiteLabels(prerequisite);
+    controls_.setVisible(labels.first, false);
+    if (labels.second) controls_.setVisible(labels.second, false);
 }
 
 void WindowSidePanel::clearPrerequisite(Prerequisite prerequisite) {
-    controls_.setText(prerequisiteLabel(prerequisite), "");
-    if (prerequisite == Prerequisite::netFramework) controls_.setText(kFrameworkSecondLine, "");
+    const PrerequisiteLabels labels = prerequisiteLabels(prerequisite);
+    controls_.setText(labels.first, "");
+    if (labels.second) controls_.setText(labels.second, "");
 }
 
 void WindowSidePanel::showPrerequisite(Prerequisite prerequisite, const std::string& text, bool missing) {
-    // The alert tone is set before the text. The second framework line is always emptied, so a new
-    // text never stands beside an old second line.
-    controls_.setAlert(prerequisiteLabel(prerequisite), missing);
-    controls_.setText(prerequisiteLabel(prerequisite), text);
-    if (prerequisite == Prerequisite::netFramework) controls_.setText(kFrameworkSecondLine, "");
+    // The alert tone is set before the text. A second label is always emptied, so a new text never
+    // stands beside an old second line.
+    const PrerequisiteLabels labels = prerequisiteLabels(prerequisite);
+    controls_.setAlert(labels.first, missing);
+    controls_.setText(labels.first, text);
+    if (labels.second) controls_.setText(labels.second, "");
 }
 
 void WindowSidePanel::showComputerFacts(bool shown) { controls_.setVisible("Panel_OS", shown); }
 
-void WindowStartPage::offerListing(bool offered) { controls_.setVisible("B_Instal", offered); }
+void WindowStartPage::offerListing(bool offered) { controls_.setVisible(kListingButton, offered); }
 
 void WindowStartPage::enableActions(bool enabled) {
     // The kit buttons are not in this list; enableKit switches them one at a time.
     for (const char* action : kStartActions) controls_.setEnabled(action, enabled);
 }
 
-void WindowStartPage::enableKit(Kit kit, bool enabled) { controls_.setEnabled(kitButton(kit), enabled); }
-
-void WindowStartPage::offerKit(Kit kit, bool offered) { controls_.setVisible(kitButton(kit), offered); }
+void WindowStartPage::enableKit(Kit kit, bool enabled) { controls_.setEnabled(kitControls(kit).button, enabled); }
+
+void WindowStartPage::offerKit(Kit kit, bool offered) { controls_.setVisible(kitControls(kit).button, offered); }
 
 void WindowStartPage::hideKits() {
     // All three Kit values are listed, and the group box is hidden with them, so the whole server
     // block disappears.
-    for (const Kit kit : {Kit::client, Kit::sqlExpress, Kit::managementStudio}) controls_.setVisible(kitButton(kit), false);
+    for (const Kit kit : {Kit::client, Kit::sqlExpress, Kit::managementStudio})
+        controls_.setVisible(kitControls(kit).button, false);
     controls_.setVisible("GB_SQLServer", false);
 }
 
-void WindowStartPage::showKitSetup(Kit kit, const std::string& text) { controls_.setText(kitBar(kit).label, text); }
+void WindowStartPage::showKitSetup(Kit kit, const std::string& text) { controls_.setText(kitControls(kit).label, text); }
 
 // Only the bar changes; the label keeps the last text that showKitSetup gave it.
-void WindowStartPage::showKitSetupDone(Kit kit) { controls_.setValue(kitBar(kit).bar, 100); }
-
-void WindowStartPage::showKitVersion(const std::string& text) { controls_.setText("L_RVerze", text); }
-
-void WindowStartPage::hideKitVersion() { controls_.setVisible("L_RVerze", false); }
+void WindowStartPage::showKitSetupDone(Kit kit) { controls_.setValue(kitControls(kit).bar, 100); }
+
+void WindowStartPage::showKitVersion(const std::string& text) { controls_.setText(kKitVersion, text); }
+
+void WindowStartPage::hideKitVersion() { controls_.setVisible(kKitVersion, false); }
 
 void WindowZemoStartPage::showFacts(const ZemoStartFacts& facts) {
     controls_.setText("lx_Databaze", facts.database);
@@ -179,18 +200,18 @@
 
 void WindowChoicePage::showDatabase(const std::string& name) { controls_.setText("L_NazevDatabaze", name); }
 
-void WindowChoicePage::showLevel(const std::string& level) { controls_.setText("L_level", level); }
+void WindowChoicePage::showLevel(const std::string& level) { controls_.setText(kLevel, level); }
 
 void WindowChoicePage::hideLevel() {
-    controls_.setVisible("L_level", false);
+    controls_.setVisible(kLevel, false);
     controls_.setVisible("Lc_Level", false);
 }
 
 void WindowChoicePage::offerLevelRaise(bool offered) {
     // The caption is written only when the button is offered; hiding it leaves its caption as it
     // was.
-    if (offered) controls_.setText("B_ZmenaLevel", "Změna na 120");
-    controls_.setVisible("B_ZmenaLevel", offered);
+    if (offered) controls_.setText(kLevelRaise, "Změna na 120");
+    controls_.setVisible(kLevelRaise, offered);
 }
 
 void WindowChoicePage::showBackup(bool backup) { controls_.setChecked("Ch_backup", backup); }
@@ -199,23 +220,23 @@
 // is disabled, and the button offers uninstalling. The folder also becomes the root of the browse
 // dialog. Only actionEnabled decides whether the button is enabled.
 void WindowChoicePage::showServiceOptions(const ServiceOptions& options) {
-    controls_.setChecked("Ch_InstalSluzba", options.install);
-    controls_.setReadOnly("Ch_InstalSluzba", options.installed);
-    controls_.setText("E_CestaSluzba", options.folder);
-    controls_.setBrowseRoot("E_CestaSluzba", options.folder);
-    controls_.setReadOnly("E_CestaSluzba", options.installed);
-    controls_.setEnabled("E_CestaSluzba", !options.installed);
+    controls_.setChecked(kServiceInstall, options.install);
+    controls_.setReadOnly(kServiceInstall, options.installed);
+    controls_.setText(kServiceFolder, options.folder);
+    controls_.setBrowseRoot(kServiceFolder, options.folder);
+    controls_.setReadOnly(kServiceFolder, options.installed);
+    controls_.setEnabled(kServiceFolder, !options.installed);
     controls_.setChecked("ch_JeInstalSluzba", options.installed);
-    controls_.setText("B_InstalSluzby", options.installed ? "Odinstalovat službu" : "Instalace služby");
-    controls_.setEnabled("B_InstalSluzby", options.actionEnabled);
-    controls_.setText("L_serverSluzby", options.host);
+    controls_.setText(kServiceAction, options.installed ? "Odinstalovat službu" : "Instalace služby");
+    controls_.setEnabled(kServiceAction, options.actionEnabled);
+    controls_.setText(kServiceHost, options.host);
 }
 
 // Empties the folder and host texts only. The check boxes, the browse root and the button keep
 // their state.
 void WindowChoicePage::clearServiceLocation() {
-    controls_.setText("E_CestaSluzba", "");
-    controls_.setText("L_serverSluzby", "");
+    controls_.setText(kServiceFolder, "");
+    controls_.setText(kServiceHost, "");
 }
 
 void WindowChoicePage::hideServiceOptions() { controls_.setVisible("Group_Sluzba", false); }
